Repainting the window takes the user's place away. When an alarm line arrives while someone is writing in the alarm memo, the cursor jumps to the newest line, so the next keystrokes land in front of the alarm text and any selection is lost. The position list drops its selected row on every repaint, and the mirror memo and the terminal's prefix, suffix and map fields lose the cursor position even when their text has not changed. The user's cursor and selection should survive these repaints, while the newest alarm still scrolls into view.

The alarm memo is the worst case, so I start there. AppendAlarmLines appends the new lines with the memo's signals blocked and then calls ShowNewestAlarmLines. That function moves the memo's own text cursor to the end and then to the start of the last block, and makes it visible. It is a handy way to scroll, but the cursor it moves is the one the user types with.

Take a memo holding "first" and "second", twelve characters with the line break, and a user whose cursor is at position 3, inside "first". The line "Buy" arrives. Under the present lines the cursor goes to position 16 and then back to 13, the start of "Buy". The next key, say "x", gives "xBuy" on the alarm line, and the user's own line misses the character. With the new lines the cursor is back at 3, and the same key gives "firxst", as intended.

The cure is to separate the two things that moving the cursor does at once. If the user is working in the memo, the view is scrolled by its scroll bars: the vertical one to its maximum and the horizontal one to 0. The newest alarm is still shown, and the cursor stays in the user's text. Typing on will probably bring the view back to the cursor, because the editor keeps it visible during input.

Not calling ShowNewestAlarmLines is not enough. appendPlainText inserts at the end of the document, and a cursor standing exactly there is pushed along by the insertion. In the example, a user writing at the end of "second" is at position 12 and would find the cursor at 16, after "Buy". That is a likely place to be writing, so the cursor has to be restored explicitly.

Saving two integers and setting them again would handle the insertion, but not lines leaving at the top. The memo probably caps its number of lines, and dropping the oldest ones shifts every later position. KeptCursor therefore holds two QTextCursor objects, which the document adjusts itself when text before them is removed. setKeepPositionOnInsert stops them from being carried along by text inserted exactly where they stand.

I use one cursor for each end of the selection because keeping the position on insert is documented for a cursor's position, and I do not want to rely on it for the anchor as well. With a single cursor at the end of the memo, the position could stay while the anchor moved, leaving the new alarm line selected. The next key would then replace it. Reading position() of two separate cursors avoids the question.

Restore starts from the editor's current cursor instead of handing over one of the kept ones. A kept cursor would still carry the keep-position setting, and one that does not advance on insertion is useless for typing. Setting the anchor first and then the position with KeepAnchor also preserves the direction of a selection, so extending it with the keyboard continues from the correct end.

The condition for working in the memo is that it is visible and is the window's focusWidget(). I prefer this to the memo's hasFocus(), which is false while another application is active. Someone who switches away for a moment expects to find the cursor where it was, and the window's focus widget is the one that gets the focus back.

Visibility matters for a different reason. When text is appended to a hidden editor, Qt may bring the cursor into view at the next show. If the window is hidden and an alarm brings it back, a preserved cursor could pull the view to an old line and away from the alarm. Nobody is typing in a hidden memo, so that case keeps the present path through ShowNewestAlarmLines. A memo without the focus takes that path too, so a trader who only watches sees the same scrolling as now.

PaintPositions has the same fault in another form. It clears the list and fills it again, and clear() removes the selection along with the items. Suppose the rows are EURUSD buy and GBPUSD buy, the second is selected, and the next repaint no longer contains EURUSD. Today nothing is selected afterwards. With the new lines GBPUSD buy is found again and becomes the current row, now as the first one.

Remembering the row number would be simpler, but in that example it would point past the end, and in others at a different position. The symbol and type identify what the user picked, while the number may change from one repaint to the next, so it stays out of the comparison. If the position no longer exists, nothing is selected, which is better than choosing a neighbour. I restore only a current row that was really selected, since a row can be current merely because the list has the focus. Making it current again may also scroll the list to it, which I accept.

The text fields need less. PaintMirrors calls setPlainText unconditionally, which puts the cursor at the start even if the lines are the same. PaintTerminals calls setText on the prefix, suffix and map fields, which sends the cursor to the end. With the prefix "m." and the cursor at 1, a repaint with the same prefix gives cursor position 2 today and leaves it at 1 afterwards. The directory field Edit2 already compares before setting, so I move that comparison into SetTextIfChanged and use it for all of these. Text that differs is replaced as it is today, because the session's value has to win there.

I considered holding back repaints while the user is editing and catching up later. That would need a pending state for each control, and the alarm memo would fall behind just when an alarm matters. Restoring the cursor in the same call needs no state beyond the function, and therefore no new member of the window.

A test should show the window, focus Memo1, place the cursor in an earlier line, let an alarm line arrive, and check the cursor position and that the vertical scroll bar is at its maximum. A second case should put the cursor at the very end and check that there is no selection afterwards, and a third should keep a backward selection. For the list, selecting a position and repainting with an earlier row gone should leave the same symbol and type current, and a vanished position should leave nothing selected. For the fields, a repaint with equal text should keep cursorPosition(), and one with a different text should still show the new text.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <exception>
@@ -90,6 +91,47 @@
     item->setText(Text(bytes));
 }
 
+// Setting a text its control shows already would only take the user's cursor away, so a control
+// is given a text only when it shows another one.
+void SetTextIfChanged(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
+}
+
+void SetTextIfChanged(QPlainTextEdit* editor, const QString& text) {
+    if (editor->toPlainText() != text) {
+        editor->setPlainText(text);
+    }
+}
+
+// The user's cursor and selection in an editor, kept while lines are added at its end. Each end
+// of the selection is a cursor of its own: the document moves it when older lines are dropped,
+// and text inserted right where it stands does not push it along.
+class KeptCursor {
+public:
+    explicit KeptCursor(QPlainTextEdit& editor)
+        : editor_(editor), anchor_(editor.textCursor()), position_(editor.textCursor()) {
+        anchor_.setPosition(anchor_.anchor());
+        anchor_.setKeepPositionOnInsert(true);
+        position_.setKeepPositionOnInsert(true);
+    }
+
+    void Restore() {
+        // Made from the editor's own cursor: one that keeps its position on insert would not
+        // advance as the user types.
+        QTextCursor cursor = editor_.textCursor();
+        cursor.setPosition(anchor_.position());
+        cursor.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        editor_.setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit& editor_;
+    QTextCursor anchor_;
+    QTextCursor position_;
+};
+
 // Painting a control blocks its signals, so every change signal a control gives is the user's
 // and reaches the session once, and painting never echoes back as an edit.
 template <typename... Controls>
@@ -448,7 +490,7 @@
 void TForm1::PaintMirrors() {
     if (Ui::DiagnosticsPage* page = DiagnosticsForm()) {
         const Quiet quiet(page->Memo4);
-        page->Memo4->setPlainText(session_->MirrorLines());
+        SetTextIfChanged(page->Memo4, session_->MirrorLines());
     }
 }
 
@@ -538,28 +580,59 @@
 }
 
 void TForm1::PaintPositions() {
+    // The list is filled anew; the position the user selected is found again by its symbol and
+    // type, as rows above it may have come or gone.
+    QStringList selected;
+    const QTreeWidgetItem* current = signalPage_->ListView1->currentItem();
+    if (current != nullptr && current->isSelected()) {
+        selected << current->text(0) << current->text(1);
+    }
     signalPage_->ListView1->clear();
     QList<QTreeWidgetItem*> rows;
+    QTreeWidgetItem* selectedAgain = nullptr;
     for (const PositionRow& row : session_->PositionRows()) {
-        rows << new QTreeWidgetItem({Text(row.symbol), Text(row.type), Text(row.number)});
+        auto* item = new QTreeWidgetItem({Text(row.symbol), Text(row.type), Text(row.number)});
+        if (selectedAgain == nullptr && selected == QStringList{item->text(0), item->text(1)}) {
+            selectedAgain = item;
+        }
+        rows << item;
     }
     signalPage_->ListView1->addTopLevelItems(rows);
+    if (selectedAgain != nullptr) {
+        signalPage_->ListView1->setCurrentItem(selectedAgain);
+    }
 }
 
 void TForm1::AppendAlarmLines(const QStringList& lines) {
+    QPlainTextEdit& memo = *signalPage_->Memo1;
+    // The window's focus widget stays the same while another application is active, so the user
+    // finds the cursor in place on coming back. Nobody writes in a memo that is hidden.
+    const bool userWrites = memo.isVisible() && focusWidget() == &memo;
     {
-        const Quiet quiet(signalPage_->Memo1);
+        const Quiet quiet(&memo);
+        KeptCursor userCursor(memo);
         for (const QString& line : lines) {
-            signalPage_->Memo1->appendPlainText(line);
-        }
-    }
-    ShowNewestAlarmLines();
+            memo.appendPlainText(line);
+        }
+        if (userWrites) {
+            userCursor.Restore();
+        }
+    }
+    if (!userWrites) {
+        ShowNewestAlarmLines();
+        return;
+    }
+    // The newest line comes into view by the scroll bars alone; the cursor stays in the user's
+    // text, so what is typed next does not land in the alarm.
+    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
+    memo.horizontalScrollBar()->setValue(0);
 }
 
 void TForm1::ShowNewestAlarmLines() {
     // The newest alarm is the one the trader needs to see, also after a restart.
     // The start of the last line, so the view scrolls down without scrolling the lines' beginnings
-    // (the prompt and the symbol) out of sight to the left.
+    // (the prompt and the symbol) out of sight to the left. This takes the memo's cursor along, so
+    // AppendAlarmLines scrolls without it while the user writes there.
     signalPage_->Memo1->moveCursor(QTextCursor::End);
     signalPage_->Memo1->moveCursor(QTextCursor::StartOfBlock);
     signalPage_->Memo1->ensureCursorVisible();
@@ -812,14 +885,12 @@
     const int selected = session_->SelectedTerminal();
     page->TerminalList->setCurrentItem(page->TerminalList->topLevelItem(selected));
     const TerminalEntry& entry = entries[static_cast<std::size_t>(selected)];
-    page->TerminalPrefix->setText(Text(entry.prefix));
-    page->TerminalSuffix->setText(Text(entry.suffix));
-    page->TerminalMap->setText(Text(entry.map));
-    // Row 0 is the field's directory; the field follows it (a field left as it is keeps its
-    // cursor).
-    if (page->Edit2->text() != Text(session_->TerminalDirectory())) {
-        page->Edit2->setText(Text(session_->TerminalDirectory()));
-    }
+    // A field left as it is keeps its cursor.
+    SetTextIfChanged(page->TerminalPrefix, Text(entry.prefix));
+    SetTextIfChanged(page->TerminalSuffix, Text(entry.suffix));
+    SetTextIfChanged(page->TerminalMap, Text(entry.map));
+    // Row 0 is the field's directory; the field follows it.
+    SetTextIfChanged(page->Edit2, Text(session_->TerminalDirectory()));
 }
 
 std::optional<QString> TForm1::PickTerminal(const QString& start) {
